A drive-relative path such as "d:a.txt" is taken against the current folder only while that folder is on D:. Once the program moves to another drive, its place on D: is lost and the same path means the root of D:. Programs that work on two drives then look for files, or create them, in the wrong folder. Please keep the last current folder of each drive, so that "d:a.txt", and changing to plain "d:", go back to it. A drive not visited yet still means its root, and switching to a different machine directory must forget these folders.

The drive-relative branch in full() knows about one folder, the one current_directory() returns. If that folder is on the drive named in the path, base is the folder without its letter and colon. Otherwise base is "\\", the root of the drive. The cause lies in set_current_directory(), which assigns full_path to cwd_storage() and so overwrites the only record of where the program was.

Take a program that changes to "D:\PICS" and then to "C:\WORK". Under the present lines "d:a.txt" finds cwd on C:, takes "\\" as base and comes out as "D:\a.txt", although the program last worked in PICS. With a folder kept for each drive, base becomes "\PICS" and the result is "D:\PICS\a.txt". The bare "d:" changes in the same way, from "D:\" to "D:\PICS", so set_current_directory("d:") returns to the folder instead of the root. Callers such as find.cpp, which pass a folder through full(), get the same meaning without changes of their own.

I record a folder when it becomes current, not when it is left. There are two places where a real folder is settled: the end of set_current_directory(), and the first call of current_directory(), which takes the host's working folder. Both go through one small helper, store_current(), which sets the current folder and the entry for its drive together. If only set_current_directory() recorded, a program started in "C:\WORK" that moves straight to D: would find "c:a.txt" at the root of C:. Recording on departure would cover that too, but it would also save the old machine's folder at the moment machine.cpp calls set_current_directory("C:\\").

That leads to the part that needs the most care. reopen() promises to forget the current directory, and remembered folders must not carry over to another machine directory. The obvious tool is add_reopen_listener(), but I would have to register on first use, and that first use could fall inside reopen() itself, while the listeners are perhaps being run. Instead, each entry stores the machine::root() it was recorded under, and drive_folder() ignores an entry whose root differs from the present one. Comparing drive_root() for the letter alone would be weaker, because a drive mapped to the same host folder in both machines would keep its entry. The limit of my choice is that reopening the very same directory keeps the folders of the other drives.

The new table shares the lifetime and lock of the current folder: it is allocated once, never freed, and guarded by cwd_mutex(). That mutex is not recursive, so drive_folder() must be called without it, which holds in full(), since full() has already called current_directory() and that takes the same lock. store_current() expects the lock to be held and calls machine::root() under it. current_directory() already calls from_host() with the lock held, so reaching into the machine code there is probably nothing new, but it is worth checking that root() does not call back into current_directory().

Indexing the table by drive - 'A' is safe in full(), because letters outside 'A' to 'Z' are refused before the lookup. The paths given to store_current() begin with an upper-case letter, either from full() or from from_host(), or are the literal "C:\\".

A remembered folder may be deleted later. I do not test for that in full(), which works on the text of the path. "d:a.txt" then names a file in a missing folder, just as a relative path does when the current folder itself is deleted. Changing to "d:" fails in that case, while "d:\" still reaches the root.

A test should map a second drive, change to a folder on it, return to C:, and check both "d:a.txt" and "d:". It should also check that an unvisited drive still gives its root, that "c:a.txt" finds the starting folder after a move to D:, and that reopening on another machine directory brings "d:a.txt" back to "D:\a.txt".

@@ -36,6 +36,38 @@
   return *s;
 }
 
+// The folder that was last current on a drive, without the letter and colon ("\WORK"); empty when
+// none has been. It counts only for the machine directory it was recorded under, so that
+// machine::reopen() on another one leaves nothing behind.
+struct DriveFolder {
+  fs::path machine_root;
+  std::string folder;
+};
+
+// One entry for each letter, 'A' first. Guarded by cwd_mutex() and, like it, never freed.
+DriveFolder* drive_folders() {
+  static DriveFolder* f = new DriveFolder[26];
+  return f;
+}
+
+// Makes a full platform path the current folder and the remembered one of its drive. The caller
+// holds cwd_mutex().
+void store_current(const std::string& path) {
+  DriveFolder& f = drive_folders()[path[0] - 'A'];
+  f.machine_root = machine::root();
+  f.folder = path.substr(2);
+  cwd_storage() = path;
+}
+
+// The remembered folder of a drive ('A' to 'Z'), or its root. Takes cwd_mutex() itself.
+std::string drive_folder(char drive) {
+  const fs::path root = machine::root();
+  std::lock_guard<std::mutex> g(cwd_mutex());
+  const DriveFolder& f = drive_folders()[drive - 'A'];
+  if (f.folder.empty() || f.machine_root != root) return "\\";
+  return f.folder;
+}
+
 // Splitting has already removed the backslashes. The colon is refused here, so a second one, as in
 // "C:\a:b", fails; bytes above 127 pass.
 bool valid_component(std::string_view c) {
@@ -77,10 +109,13 @@
     }
     rest = p.substr(2);
     if (rest.empty() || rest[0] != '\\') {
-      // Drive-relative: the current folder when it is on that drive, else the drive's root.
-      std::string base = (!cwd.empty() && std::toupper(cwd[0]) == drive) ? cwd.substr(2) : "\\";
-      // With "C:\WORK" current, "c:a.txt" gives "\WORK\a.txt", while "d:a.txt" gives "\\a.txt";
-      // the split below drops the empty component that the doubled separator makes.
+      // Drive-relative: the current folder when it is on that drive, else the folder that was
+      // last current there, else the drive's root.
+      std::string base = (!cwd.empty() && std::toupper(cwd[0]) == drive) ? cwd.substr(2)
+                                                                         : drive_folder(drive);
+      // With "C:\WORK" current, "c:a.txt" gives "\WORK\a.txt", while "d:a.txt" gives
+      // "\PICS\a.txt" after an earlier stay in "D:\PICS" and "\\a.txt" without one; the split
+      // below drops the empty component that the doubled separator makes.
       rest = base + "\\" + rest;
     }
   } else if (p[0] == '\\') {
@@ -223,7 +258,7 @@
     char buf[4096];
     // Taken from the host process once, at first need; later changes of the host's own folder are
     // not followed.
-    cwd = getcwd(buf, sizeof buf) ? from_host(buf) : std::string("C:\\");
+    store_current(getcwd(buf, sizeof buf) ? from_host(buf) : std::string("C:\\"));
   }
   return cwd;
 }
@@ -248,7 +283,7 @@
   std::lock_guard<std::mutex> g(cwd_mutex());
   // Keeps the caller's spelling, not the case found on disk, and leaves the host process's own
   // folder unchanged.
-  cwd_storage() = full_path;
+  store_current(full_path);
   return true;
 }
 
